The script search tests only exercise `search()` and `searchIDs()`. Nothing there checks that `searchIDsArray()` and `searchPageSnippets()` agree with them in non-Latin scripts, although a list of items depends on both. The indexed pages also lack Thai, a script without spaces other than Chinese and Japanese, and Korean, whose words are spaced but carry endings.

Please cover both languages, hold those two lookups to the same expected pages and marks in the per-language cases, and pin down what a page snippet contains when the searched words stand only in the title. The existing checks must stay.

The fixture indexes a fixed array of pages and offers two ways to query them. `found()` wraps `index.searchIDs()`, and `bodySnippet()` gives the marked text when exactly one page matches. The per-language test puts each query through both, so it says a lot about `search()` and `searchIDs()` and nothing about the other two lookups that `SearchIndexManager` declares, `searchIDsArray()` and `searchPageSnippets()`.

Those two deserve the same scrutiny. `searchIDsArray()` is documented as giving the same identifiers as a JSON array, built straight from the index's bytes, and `searchPageSnippets()` as marking text the way `SearchResult` does. Both promises are easy to break for multi-byte text while plain English keeps working, so a test file about scripts is the right place to hold them.

The second gap is in the pages themselves. Twelve languages are indexed, and the ones without spaces are Chinese and Japanese. The tokenizer's documentation also names Thai, Lao, Khmer and Myanmar as scripts written without spaces. Korean sits on the other side: its words are separated by spaces, but particles attach to the end of a noun, so a search for the bare noun depends on prefix matching.

I add one page for each of the two languages. The Thai text is deliberately simple: "แมวชอบปลาทะเลมาก และชอบนอนตลอดเวลา" has no combining vowel or tone marks, so every expected mark falls on plain letters. It also contains a space, which gives two runs to test against. The Korean text has several nouns with particles, such as "서울은" and "한강이".

Take the query "แมว". With the present twelve pages no text contains Thai, so `found()` gives an empty set and there is nothing to mark. With the new page it gives the set holding "th", and the snippet contains "แมว" between the mark tags. For "한강" the page is "ko" and the marked text is "한강이", because a prefix match marks the whole word, just as "run" marks "running" in English.

I considered a separate test that repeats a few queries through the two unchecked lookups. The table in the per-language test already has the query, the page and the marked text for every case, though, so the better place is its loop. Each row then states one expectation and all the lookups have to meet it. The existing checks on `found()` and on the body snippet stay where they are, and the marked string moves into a local variable so that both snippet checks compare against the same text.

For the array I need to read JSON back. `foundInArray()` parses the bytes with `QJsonDocument` and collects the entries into a set. A set is the right shape, because the documentation allows an item with several rows to be named more than once. Comparing raw bytes would tie the test to order and escaping, which nobody promises. The helper also expects the document to be an array; otherwise malformed output would parse to nothing and pass in a case where no page is expected.

For the snippets, `pageSnippets()` asks about all the fixture's pages at once. Asking only about the expected page would hide a lookup that returns too much. With every page asked for, a result of size one shows that the other pages were left out, and the value under the page's id has to contain the mark.

The cases on unbroken runs gain Thai rows in the same spirit as the Chinese ones. "แมวชอบ" stands whole in the page and is found. "แมวปลา" joins two words that are both in the page but not side by side, so it must give nothing. "มากและ" is the sharper one, because those words are neighbours with a space between them, and the run as typed doesn't stand there. "เวลา แมว" has two runs in the reverse of their page order and is found, since separate runs are looked up separately. That loop also checks the array lookup now, which covers the empty result for "。" as well.

Korean gets a small test of its own, because its rule is the opposite one. "수도" finds the page through "수도이며", and "한강 서울" finds it through two words in any order. "강이" must find nothing, although those two syllables end the word "한강이", because a spaced script is matched from the beginning of a word. If Hangul were ever treated like Han, cut into pairs of characters, "강이" would start to match and this test would catch it.

The subset behaviour of `searchPageSnippets()` needs a search that matches more than one page, which none of the fixed pages is meant to provide. I therefore index an extra Japanese page inside that test, as the ranking test already does with an id of the same name. The query "散歩" then matches "ja" and "ja-more". Asking about "ja" and "zh" must give "ja" alone: "ja-more" matches but isn't asked for, and "zh" is asked for but doesn't match. Asking about both Japanese pages must give two entries.

The title case can use the pages as they are. The "ja" page is titled "犬の話", and "話" does not occur in its body. The query "話" therefore finds the page, and the documented page snippet is an empty text under that id. I check that the id is present before checking that its text is empty, because `QHash::value()` also gives an empty string for a missing key and the second check alone would prove nothing. The query "話 肉" has one word in the title and one in the body, so there the snippet has to mark "肉".

These expectations rest on what the headers promise and on what the existing rows already establish for other scripts. The one-character mark for "肉" through `searchPageSnippets()` relies on the phrase "marked as in SearchResult", which should include the narrowing of a marked pair to the searched character. That is the expectation worth having, since a list would otherwise highlight more than the user typed.

Some comments have to follow. The introduction counts twelve languages and describes two query helpers, and the comment over the pages says they cover the program's languages and Greek. Both would become wrong, so I bring them up to date and say why Thai and Korean are there. The new Qt includes for JSON belong to Qt Core, which the test already uses, so the build needs nothing further.

@@ -4,22 +4,26 @@
 #include "searchindex/SearchQueryBuilder.h"
 #include "searchindex/WordTokenizer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 using namespace Corlith;
 
 namespace {
 
-// Runs one search index over short pages in twelve languages and checks which pages a query finds,
-// what the snippet marks and how results rank. The fixture indexes the same pages before each of
-// its tests; queries then go through found() for the set of ids, or through bodySnippet() for the
-// marked text. The last two tests need no index: they call the mark narrowing and the run
-// splitting directly with fixed strings.
+// Runs one search index over short pages in fourteen languages and checks which pages a query
+// finds, what the snippet marks and how results rank. The fixture indexes the same pages before
+// each of its tests; queries then go through found() or foundInArray() for the set of ids, or
+// through bodySnippet() or pageSnippets() for the marked text. The last two tests need no index:
+// they call the mark narrowing and the run splitting directly with fixed strings.
 struct Page {
     const char *uuid;
     const char *title;
     const char *text;
 };
 
-// A paragraph for each language the program speaks, and Greek.
+// A paragraph for each language the program speaks, and Greek, Thai and Korean. Thai is written
+// without spaces, like Chinese and Japanese; Korean has spaces, but its words carry endings.
 const Page pages[] = {
     {"en", "Lighthouses", "The lighthouse keepers were running along the rocky shore before the storm arrived."},
     {"de", "Köln", "Die Straßenbahn fährt über die „Brücke“ nach Köln. Größere Häuser stehen am Ufer des Rheins."},
@@ -33,6 +37,8 @@
     {"ja", "犬の話", "この家には犬がいます。イヌは肉が大好きで、毎日公園へ散歩に行きます。"},
     {"tr", "İstanbul", "İstanbul Boğazı'nda güzel bir gün geçirdik ve deniz kenarında ÇAY içtik."},
     {"el", "Αθήνα", "Η ΑΘΗΝΑ είναι η πρωτεύουσα της Ελλάδας και μια πολύ παλιά πόλη."},
+    {"th", "ภาษาไทย", "แมวชอบปลาทะเลมาก และชอบนอนตลอดเวลา"},
+    {"ko", "서울", "서울은 한국의 수도이며 한강이 도시를 가로질러 흐른다."},
 };
 
 // A page's language code serves as its entry id, so an expected result such as "de" names the page
@@ -51,6 +57,29 @@
 
     // A set leaves rank out of the comparison; order has a test of its own below.
     QSet<QString> found(const QString &text) { return index.searchIDs(text); }
+
+    // The ids of the JSON array that the same search gives. A set again, because the array may name
+    // an item more than once.
+    QSet<QString> foundInArray(const QString &text)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(index.searchIDsArray(text));
+        // Broken JSON must not pass for a search without matches.
+        EXPECT_TRUE(document.isArray());
+        const QJsonArray array = document.array();
+        QSet<QString> ids;
+        for (const auto &id : array)
+            ids.insert(id.toString());
+        return ids;
+    }
+
+    // Asks for the snippets of all the pages above, so a page that doesn't match would show up.
+    QHash<QString, QString> pageSnippets(const QString &text)
+    {
+        QStringList uuids;
+        for (const Page &page : pages)
+            uuids.append(QString::fromUtf8(page.uuid));
+        return index.searchPageSnippets(text, uuids);
+    }
 
     // Gives a snippet only when exactly one page matches. No match and several matches both give
     // nullopt, so a caller can't mistake the first of many for the only one.
@@ -104,6 +133,11 @@
         {"cay", "tr", "ÇAY"},
         {"güzel", "tr", "güzel"},
         {"αθηνα", "el", "ΑΘΗΝΑ"},
+        {"แมว", "th", "แมว"},
+        {"ปลา", "th", "ปลา"},
+        {"ทะเล", "th", "ทะเล"},
+        {"서울", "ko", "서울은"},             // the ending belongs to the marked word
+        {"한강", "ko", "한강이"},
     };
     for (const Case &c : cases) {
         const QString query = QString::fromUtf8(c.query);
@@ -116,8 +150,14 @@
         ASSERT_TRUE(snippet.has_value());
         // Both tags are part of the searched text, so a mark that is wider or narrower than the
         // word fails.
-        EXPECT_TRUE(snippet->contains(QStringLiteral("<mark>") + QString::fromUtf8(c.marked) + QStringLiteral("</mark>")))
-            << snippet->toStdString();
+        const QString marked = QStringLiteral("<mark>") + QString::fromUtf8(c.marked) + QStringLiteral("</mark>");
+        EXPECT_TRUE(snippet->contains(marked)) << snippet->toStdString();
+        // The lookups made for lists find the same page and mark the same word.
+        const QString page = QString::fromUtf8(c.page);
+        EXPECT_EQ(foundInArray(query), QSet<QString>{page});
+        const QHash<QString, QString> snippets = pageSnippets(query);
+        EXPECT_EQ(snippets.size(), 1);
+        EXPECT_TRUE(snippets.value(page).contains(marked)) << snippets.value(page).toStdString();
     }
 }
 
@@ -147,9 +187,69 @@
         // Punctuation of those scripts separates.
         {QStringLiteral("世界。谷歌"), {QStringLiteral("zh")}},
         {QStringLiteral("。"), {}},
-    };
-    for (const auto &[query, expected] : cases)
+        // Thai: a whole run, one character, and two runs in another order than the page's.
+        {QStringLiteral("แมวชอบ"), {QStringLiteral("th")}},
+        {QStringLiteral("ว"), {QStringLiteral("th")}},
+        {QStringLiteral("เวลา แมว"), {QStringLiteral("th")}},
+        // Words of the page that stand apart there, the second two with only a space between them.
+        {QStringLiteral("แมวปลา"), {}},
+        {QStringLiteral("มากและ"), {}},
+    };
+    for (const auto &[query, expected] : cases) {
         EXPECT_EQ(found(query), expected) << query.toStdString();
+        EXPECT_EQ(foundInArray(query), expected) << query.toStdString();
+    }
+}
+
+// Korean separates its words with spaces, so a query matches from the beginning of a word, and not
+// anywhere inside it as in Chinese or Thai.
+TEST_F(SearchScriptsFixture, KoreanWordsAreFoundByTheirBeginning)
+{
+    const QList<std::pair<QString, QSet<QString>>> cases = {
+        {QStringLiteral("수도"), {QStringLiteral("ko")}},      // 수도이며
+        {QStringLiteral("한강 서울"), {QStringLiteral("ko")}},
+        {QStringLiteral("강이"), {}},                          // the end of 한강이
+        {QStringLiteral("한강도시"), {}},
+    };
+    for (const auto &[query, expected] : cases) {
+        EXPECT_EQ(found(query), expected) << query.toStdString();
+        EXPECT_EQ(foundInArray(query), expected) << query.toStdString();
+    }
+}
+
+TEST_F(SearchScriptsFixture, PageSnippetsAreGivenForTheAskedPagesThatMatch)
+{
+    const QString ja = QStringLiteral("ja");
+    const QString more = QStringLiteral("ja-more");
+    index.index(makeEntry(more, QStringLiteral("犬と散歩")), body(QStringLiteral("散歩は毎朝の楽しみです。")));
+    const QString query = QStringLiteral("散歩");
+    const QString marked = QStringLiteral("<mark>散歩</mark>");
+
+    // "ja-more" matches but isn't asked for; "zh" is asked for but doesn't match.
+    const QHash<QString, QString> one = index.searchPageSnippets(query, {ja, QStringLiteral("zh")});
+    EXPECT_EQ(one.size(), 1);
+    EXPECT_TRUE(one.value(ja).contains(marked)) << one.value(ja).toStdString();
+
+    const QHash<QString, QString> both = index.searchPageSnippets(query, {ja, more});
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.value(ja).contains(marked)) << both.value(ja).toStdString();
+    EXPECT_TRUE(both.value(more).contains(marked)) << both.value(more).toStdString();
+}
+
+TEST_F(SearchScriptsFixture, WordsOfTheTitleAloneGiveAnEmptyPageSnippet)
+{
+    const QString ja = QStringLiteral("ja");
+    // "話" is in the title "犬の話" and nowhere in the body.
+    for (const QString &query : {QStringLiteral("話"), QStringLiteral("犬の話")}) {
+        EXPECT_EQ(found(query), QSet<QString>{ja}) << query.toStdString();
+        const QHash<QString, QString> snippets = pageSnippets(query);
+        // value() is empty for a missing page too, so the page itself is checked first.
+        EXPECT_TRUE(snippets.contains(ja)) << query.toStdString();
+        EXPECT_TRUE(snippets.value(ja).isEmpty()) << snippets.value(ja).toStdString();
+    }
+    // With a second word in the body, that word is marked.
+    const QString snippet = pageSnippets(QStringLiteral("話 肉")).value(ja);
+    EXPECT_TRUE(snippet.contains(QStringLiteral("<mark>肉</mark>"))) << snippet.toStdString();
 }
 
 TEST_F(SearchScriptsFixture, EnglishStemmingAndPrefixesStayAsTheyWere)
